The wizard's long work leaves no trace. When making a data file or a model stops early, takes unusually long or holds up closing the window, nothing records which step it reached, how it ended or what is being waited for. A call from the worker that fails to reach the main window looks just like an ordinary answer.

We want log output that answers these questions. Failures of the machinery itself should appear by default, and routine progress should stay quiet until someone turns it on. What the wizard does and shows must not change.

I start with what is lost today. MakeOrLoadDataFile hands the worker a lambda that calls m_session->MakeOrLoadDataFile(progress) and ignores the bool it returns. The session's contract is that false means the making stopped after showing a message. So the window learns that the work is over but never whether it succeeded, and once the message box is gone nothing remains to say so.

MakeModel is a little better off, because its worker stores a MakeModelOutcome. However, the completion only reads showTab, to bring a tab forward. The made flag is not looked at there, so a model that was made and one that stopped without naming a tab look the same at that point.

The progress captions are just as short-lived. ShowBusyCaption moves the bar and overwrites the label, so each caption erases the one before. The bar also stops at its maximum: with 12 steps, a 13th caption leaves the value at 12. That is right for the user, but it hides the fact that the number given to RunLongCommand no longer matches the captions that arrive.

GuiThreadHost has a subtler gap. RunOnThreadOf returns false when its context is gone and nothing ran, and all four forwarding methods ignore that result. ShowModel then returns its initial false, TreeObjectKeys an empty set and CurrentModelKey an empty string. Each of these is also a legitimate answer from the main window, so a lost call cannot be told apart from a real one.

Closing and waiting are equally silent. closeEvent ignores the event while work or a search runs, and CloseWhenIdle may return early because the other task still runs. WaitUntilIdle joins three conditions into one bool, so a caller that waits 60000 ms and gets false has no hint which of them failed.

For the output I use a Qt logging category, since Qt is already the library underneath everything here and its logging may be called from any thread. That matters because the GuiThreadHost methods can run on the worker. WizardPlaces does have an errorLog path, but that file probably serves errors the session reports to the user. Mixing step-by-step progress into it would change a file people may already read, so I leave it alone.

The category gets QtWarningMsg as its default level. Warnings are kept for faults in the machinery: a forwarded call that did not run, a task that would not start, and a wait that ended without the window being idle. Everything else is info or debug, and setting QT_LOGGING_RULES to "arbolith.wizard=true" turns it on. A making that stops is logged as info rather than as a warning, because the session has already told the user about it.

In GuiThreadHost I route the four methods through one private helper, Forward, which takes the call's name and checks the result of RunOnThreadOf. Repeating the check in each method would work too, but a single place keeps the message uniform. The returned defaults stay as they are. ShowModel additionally logs the model key and whether it was shown, so a refusal by the main window reads differently from a call that never arrived.

RunLongCommand is where the timing belongs, as both long commands go through it. Its signature is declared in the header, so I do not add a name parameter. Instead, each command logs its own start and outcome by name, and RunLongCommand logs the durations and the last step. A QElapsedTimer started just before m_work.Start is copied into the completion lambda, so no new member is needed. I read it on entry to the completion and again after SetBusy(false), which separates the worker's time from the time spent refilling the lists.

The order inside that completion needs care. The summary has to be written before CloseWhenIdle, because a pending close may lead to the window being destroyed if its owner has arranged that, and the line reads the progress bar. It also has to follow done and SetBusy(false), or the refresh time would be incomplete. m_busy is still cleared first, exactly as now, so ShowState inside done sees the same state.

Take an extraction that stops after its fifth caption. Under the present lines the bar holds 5, the false is discarded and no record exists. Under the new lines, with the category enabled, there are five debug lines from step 1 of 12 to step 5 of 12. They are followed by a MakeOrLoadDataFile line with succeeded false and a summary ending in step 5 of 12. If a 13th caption arrives instead, the bar still stays at 12, and a debug line says the caption is beyond the 12 expected.

For the wait, take WaitUntilIdle(60000) while a making overruns. Today it returns false and says nothing. Afterwards it still returns false, but a warning gives the limit of 60000 ms and whether the work and the search are running and whether m_busy is set. The && chain keeps its short circuit, so when the first wait times out the search has not been waited for at all. The warning therefore reports the state as it is at that moment and does not claim that the search timed out. The limit applies to each task separately, and the wording says so.

The new success flag is shared between worker and completion in the same way as MakeModelOutcome: the worker writes it, and the window's thread reads it after the work has returned. The session fields that I log at the start are read before RunLongCommand hands the session over, and those at the end are read in the completion, so the rule that the window leaves the session alone during the work still holds. The start line contains the library path as typed, which is acceptable in output that is off by default.

A test should pin down the behaviour around the logging more than its wording. With a message handler installed and the category enabled, a successful making should yield a line with succeeded true, and a stopped one a line with succeeded false. A close requested during work should log the deferral and later the actual closing. With default rules, an ordinary making should produce no output from this category. The existing end-to-end checks on WaitUntilIdle should hold unchanged, because its return value is computed by the same expression.

@@ -10,10 +10,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -125,6 +127,14 @@
 
 }  // namespace wizard_window
 
+namespace {
+
+// The wizard's long work and its closing: where a making stopped, how long it took, what a close
+// waits for. Warnings show by default; QT_LOGGING_RULES="arbolith.wizard=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWizard, "arbolith.wizard", QtWarningMsg)
+
+}  // namespace
+
 // The session may call the main window from the worker thread (showing the
 // made model); every call is carried out on the window's thread.
 class frmWizard::GuiThreadHost : public WizardHost {
@@ -134,29 +144,39 @@
     bool ShowModel(const std::string& modelKey) override
     {
         bool shown = false;
-        // The result is captured by reference and read on return, which relies on RunOnThreadOf
-        // having carried out the call by then.
-        RunOnThreadOf(m_context, [&] { shown = m_host.ShowModel(modelKey); });
+        // The result is captured by reference and read on return, which relies on Forward having
+        // carried out the call by then.
+        Forward("ShowModel", [&] { shown = m_host.ShowModel(modelKey); });
+        qCInfo(lcWizard) << "ShowModel" << Q(modelKey) << "shown:" << shown;
         return shown;
     }
     std::set<std::int64_t> TreeObjectKeys() const override
     {
         std::set<std::int64_t> keys;
-        RunOnThreadOf(m_context, [&] { keys = m_host.TreeObjectKeys(); });
+        Forward("TreeObjectKeys", [&] { keys = m_host.TreeObjectKeys(); });
         return keys;
     }
     std::string CurrentModelKey() const override
     {
         std::string key;
-        RunOnThreadOf(m_context, [&] { key = m_host.CurrentModelKey(); });
+        Forward("CurrentModelKey", [&] { key = m_host.CurrentModelKey(); });
         return key;
     }
     void ClearModel() override
     {
-        RunOnThreadOf(m_context, [&] { m_host.ClearModel(); });
+        Forward("ClearModel", [&] { m_host.ClearModel(); });
     }
 
 private:
+    // Carries out `call` on the window's thread. When it could not run, the caller returns its
+    // initial value (false, no keys, ""), which reads like an answer of the main window; the
+    // warning tells the two apart.
+    void Forward(const char* name, const std::function<void()>& call) const
+    {
+        if (!RunOnThreadOf(m_context, call))
+            qCWarning(lcWizard) << name << "did not reach the main window: the wizard window is gone";
+    }
+
     // The main window's host, referred to and not owned. It must outlive the wizard.
     WizardHost& m_host;
     QObject* m_context;
@@ -522,7 +542,13 @@
 {
     QProgressBar& bar = *m_ui.prgBusy;
     // The bar stops at its maximum. With 12 steps, a 13th caption leaves it at 12.
-    if (bar.value() < bar.maximum()) bar.setValue(bar.value() + 1);
+    if (bar.value() < bar.maximum()) {
+        bar.setValue(bar.value() + 1);
+        qCDebug(lcWizard) << "step" << bar.value() << "of" << bar.maximum() << Q(caption);
+    } else {
+        // The command was started with too few steps; the bar alone would not show it.
+        qCDebug(lcWizard) << "caption beyond the" << bar.maximum() << "steps expected:" << Q(caption);
+    }
     m_ui.lblBusy->setText(Q(caption));
     // The caption is shown on tab 0's alert line as well as beside the bar.
     m_ui.lblAlert->setText(Q(caption));
@@ -539,8 +565,11 @@
         std::make_shared<QueuedProgress>(this, [this](const std::string& caption) { ShowBusyCaption(caption); });
     // Busy is set before Start, so no other command can begin in between.
     SetBusy(true);
+    QElapsedTimer timer;
+    timer.start();
     const bool started = m_work.Start([command = std::move(command), progress] { command(*progress); },
-                                      [this, done = std::move(done)] {
+                                      [this, timer, done = std::move(done)] {
+                                          const qint64 workMs = timer.elapsed();
                                           // Cleared before `done`, because done's ShowState reads
                                           // IsBusy to decide what to enable.
                                           m_busy = false;
@@ -548,11 +577,20 @@
                                           // Hides the bar, clears the caption and shows the state
                                           // once more.
                                           SetBusy(false);
+                                          // Logged before a pending close, which may be the end of
+                                          // the window.
+                                          qCInfo(lcWizard)
+                                              << "long command finished: work" << workMs << "ms, refresh"
+                                              << timer.elapsed() - workMs << "ms, step" << m_ui.prgBusy->value()
+                                              << "of" << m_ui.prgBusy->maximum();
                                           // A close asked for during the work happens now.
                                           if (m_closePending) CloseWhenIdle();
                                       });
     // If the work could not start, the busy state is undone; `done` is not called in that case.
-    if (!started) SetBusy(false);
+    if (!started) {
+        qCWarning(lcWizard) << "long command not started: the previous task is still running";
+        SetBusy(false);
+    }
 }
 
 void frmWizard::MakeOrLoadDataFile()
@@ -563,11 +601,19 @@
     // The extraction's captions, from "Extracting data from library ..." to
     // "Data file created successfully".
     constexpr int kExtractionSteps = 12;
+    qCInfo(lcWizard) << "MakeOrLoadDataFile: action" << static_cast<int>(m_session->action) << "library"
+                     << Q(m_session->libraryText) << "DAT file" << Q(m_session->selectedDatFile);
+    // Written by the worker and read by `done` after the work; false when the making stopped.
+    auto succeeded = std::make_shared<bool>(false);
     RunLongCommand(
-        kExtractionSteps, [this](ProgressSink& progress) { m_session->MakeOrLoadDataFile(progress); },
-        [this] {
+        kExtractionSteps,
+        [this, succeeded](ProgressSink& progress) { *succeeded = m_session->MakeOrLoadDataFile(progress); },
+        [this, succeeded] {
             ShowLists();
             ShowState();
+            qCInfo(lcWizard) << "MakeOrLoadDataFile: succeeded" << *succeeded << "model" << Q(m_session->ModelKey())
+                             << "objects" << m_session->lists.inModel.size() << "edges"
+                             << m_session->lists.allEdges.size();
         });
 }
 
@@ -578,11 +624,14 @@
     // Shared between the worker, which writes it, and `done`, which reads it on this thread after
     // the work.
     auto outcome = std::make_shared<WizardSession::MakeModelOutcome>();
+    qCInfo(lcWizard) << "MakeModel: model" << Q(m_session->ModelKey()) << "name" << Q(m_session->settings.modelName);
     RunLongCommand(
         1, [this, outcome](ProgressSink& progress) { *outcome = m_session->MakeModelCommand(progress); },
         [this, outcome] {
             ShowLists();
             ShowState();
+            // Tab -1 in the log: the outcome names none.
+            qCInfo(lcWizard) << "MakeModel: made" << outcome->made << "tab to show" << outcome->showTab.value_or(-1);
             // The outcome may name a tab to bring into view.
             if (outcome->showTab) m_ui.tabWizard->setCurrentIndex(*outcome->showTab);
         });
@@ -611,15 +660,24 @@
 {
     // Each task gets the full timeout, so the whole wait can last up to twice the timeout. It
     // reports idle only once the work's end has also cleared m_busy.
-    return m_work.WaitForFinished(timeoutMs) && m_search.WaitForFinished(timeoutMs) && !m_busy;
+    const bool idle = m_work.WaitForFinished(timeoutMs) && m_search.WaitForFinished(timeoutMs) && !m_busy;
+    // The state as it is now: when the work timed out, the search has not been waited for.
+    if (!idle)
+        qCWarning(lcWizard) << "not idle after waiting, limit per task" << timeoutMs << "ms: work running"
+                            << m_work.IsRunning() << "search running" << IsSearching() << "busy" << m_busy;
+    return idle;
 }
 
 void frmWizard::CloseWhenIdle()
 {
     // Called when either the work or the search ends. While the other still runs it returns, and
     // that task's own end calls it again.
-    if (IsBusy() || IsSearching()) return;
+    if (IsBusy() || IsSearching()) {
+        qCInfo(lcWizard) << "close still waiting: busy" << IsBusy() << "searching" << IsSearching();
+        return;
+    }
     m_closePending = false;
+    qCInfo(lcWizard) << "closing now, as asked for earlier";
     close();
 }
 
@@ -629,6 +687,7 @@
     // first (stopping it half-way would leave a half-written file), then the
     // window closes by itself.
     if (IsBusy() || IsSearching()) {
+        qCInfo(lcWizard) << "close put off: busy" << IsBusy() << "searching" << IsSearching();
         // The search is told to stop; the work is left to finish.
         m_search.Cancel();
         m_closePending = true;
